The library benchmark measures all six sources on every run, even when only one of them is of interest, for example while working on the PLS reader. Anything given on the command line to narrow this down is silently ignored. It should be possible to name one or more sources as arguments, using the labels the results table already prints, in any letter case, and to have just those measured and judged against the targets. A name that matches no source should be refused at once, with the valid names shown and a failing exit status. A run without arguments should measure everything, as today.

The measuring loop in `main` walks a local `sources` array of six entries, each a path under `root` and a label. Nothing in the loop can leave an entry out. `argc` and `argv` go to `QGuiApplication`, and the loop never looks at them. Each pass opens the library afresh for each of its measurements, so someone tuning a single reader pays for the other five as well. The verdict has the same problem: `ok` accumulates over every pass, so a slow source that is not being worked on turns the result into a miss.

The labels are the natural names for a selection. They are short and free of spaces, and they stand in the first column of the results table, so a user can copy one from an earlier run. The paths would also identify the entries, but `playlists-xspf` and `Library.xml` are details of how the bench lays out its files. I compare without regard to case, because nobody should have to remember whether the bench writes `PLS` or `pls`, and no two labels differ only by case.

Names have to be checked before the expensive part of the run. The array currently sits just before the loop, which is too late, because a typo would probably be reported only after the whole test library has been generated. I therefore move the table to file scope as `kSources`, next to `kTracks`, `kAlbums` and `kPlaylists`, and check the arguments directly after the application object is constructed. At that point `root` has not been computed, so returning early leaves no folder behind to clean up. At file scope the path becomes a `const char*` so that the table can be `constexpr`, and the loop builds the `QString` from it.

I read the arguments through `application.arguments()` rather than from `argv` by hand. Qt takes its own options, such as `-platform`, out of the list when the application is constructed, so they are not mistaken for source names. The first element is the program's name, and `mid(1)` drops it. A full option parser would be more than this needs, since the arguments are plain names and there are no switches.

Take the single argument `pls`. Under the present lines it has no effect: the loop runs six times and prints two rows for each source. Under the new lines `wanted` holds `pls`, the check finds it among the labels, and the loop skips every entry except the one labelled `PLS`. Two rows are printed, and `ok` depends on that source's seconds, peak memory and count alone. With the argument `psl`, the present lines again measure all six. The new ones print `unknown source "psl"` and the valid labels on stderr, and return 2.

I use 2 because the last line of `main` probably returns 1 for missed targets, and a script should be able to tell a mistyped name from a slow library. One wrong name among several right ones also stops the run. Measuring the rest would look like success while leaving out something the user asked for.

Some smaller cases follow from filtering the table instead of looping over the arguments. Naming a source twice measures it once, and the order of the output stays that of the table whatever the order of the arguments. With no arguments `wanted` is empty, the skip condition is false for every entry, and the six sources run in the same order as today. One thing to remember when reading the figures is that sources measured later may profit from art exported by earlier ones. A source measured alone can therefore cost more than it does in a full run.

Two comments need to follow the code. The one at the top promises figures for each source, and the one above the `ok` line says that every source is judged; both now have to speak of the sources measured. Worth checking by hand are a run without arguments, one with a lower-case label, one with two labels in reverse order, and one with an unknown name, which should fail before any output on stdout.

@@ -1,7 +1,9 @@
 // Reading a large music library: 10,000 tracks in 1,000 albums, each with an embedded 500x500
 // JPEG picture, in 20 playlists, as an XML library, as folders of M3U, XSPF and PLS files, as a
 // Strawberry database and as Rhythmbox's folder. Prints wall time and peak memory of
-// getPlaylistNames and getMusicMediaFiles for each source.
+// getPlaylistNames and getMusicMediaFiles for each source, or only for the sources named as
+// arguments, by their labels in kSources and in any letter case. Exits with 0 when the targets are
+// met, 1 when they are missed and 2 when an argument names no source.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -30,6 +32,21 @@
 constexpr int kTracks = 10000;
 constexpr int kAlbums = 1000;
 constexpr int kPlaylists = 20;
+
+// A library to measure: its path under the bench's folder, and the label that names it in the
+// results and on the command line.
+struct Source {
+    const char* path;
+    const char* label;
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr Source kSources[] = {{"Library.xml", "XML"},
+                               {"playlists", "M3U"},
+                               {"playlists-xspf", "XSPF"},
+                               {"playlists-pls", "PLS"},
+                               {"strawberry.db", "Strawberry"},
+                               {"rhythmbox", "Rhythmbox"}};
 
 // Returns the number after key on the first line of /proc/self/status that starts with key (rfind
 // at position 0 is a prefix test), which that file gives in kB; atol skips the spaces and stops at
@@ -330,6 +347,18 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The sources to measure, all when empty. Qt has taken its own options out of arguments(),
+    // whose first element is the program's name. A wrong name ends the run before any file is
+    // written.
+    const QStringList wanted = application.arguments().mid(1);
+    QStringList labels;
+    for (const Source& each : kSources) labels << QString::fromLatin1(each.label);
+    for (const QString& name : wanted) {
+        if (labels.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "unknown source \"%s\"; the sources are: %s\n", qPrintable(name),
+                     qPrintable(labels.join(QStringLiteral(", "))));
+        return 2;
+    }
     // The folder name carries the process id, so runs at the same time do not share files.
     const QString root = QDir::tempPath() + QStringLiteral("/quillory-library-bench-%1").arg(getpid());
     // Temporary files of the code being measured land under root/tmp, created just below, and are
@@ -349,20 +378,14 @@
     for (int list = 0; list < kPlaylists; ++list) names << QStringLiteral("Playlist %1").arg(list);
     bool ok = true;
     std::printf("%-10s %-20s %10s %10s %10s\n", "source", "operation", "seconds", "peak MiB", "results");
-    const struct {
-        QString path;
-        const char* label;
-    } sources[] = {{QStringLiteral("Library.xml"), "XML"},
-                   {QStringLiteral("playlists"), "M3U"},
-                   {QStringLiteral("playlists-xspf"), "XSPF"},
-                   {QStringLiteral("playlists-pls"), "PLS"},
-                   {QStringLiteral("strawberry.db"), "Strawberry"},
-                   {QStringLiteral("rhythmbox"), "Rhythmbox"}};
     // Each measurement opens the library afresh, so the cost of opening is counted in both
     // figures.
-    for (const auto& each : sources) {
-        const QString& source = each.path;
+    for (const Source& each : kSources) {
+        const QString source = QString::fromLatin1(each.path);
         const char* label = each.label;
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(label), Qt::CaseInsensitive)) {
+            continue;
+        }
         const Figure list = measure([&] {
             const auto library = MusicLibrary::open(root + QLatin1Char('/') + source);
             return MusicProvider::getPlaylistNames(library.get()).size();
@@ -378,7 +401,7 @@
                     list.peakMiB, static_cast<long long>(list.count));
         std::printf("%-10s %-20s %10.2f %10ld %10lld\n", label, "getMusicMediaFiles", tracks.seconds,
                     tracks.peakMiB, static_cast<long long>(tracks.count));
-        // Only getMusicMediaFiles is judged, for every source. Its count must be exactly 10,000
+        // Only getMusicMediaFiles is judged, for every source measured. Its count must be 10,000
         // although the playlists hold 11,000 entries, so a track in two playlists has to be
         // counted once for the targets to be met.
         ok = ok && tracks.seconds < 5.0 && tracks.peakMiB < 200 && tracks.count == kTracks;
